isDecorationAsMade still calls a decoration unchanged after a user has worked on it. Text typed on the logo or the legend goes unnoticed, and so does a legend or title box that was resized around its pin. This answer helps decide whether a page may be cleared, so that work can be lost with the page. A logo or legend that carries text, and a legend or title box whose width or height differs from the one it was made with, should no longer count as unchanged. Untouched decorations must still be recognized, and their placement must stay as it is.

isDecorationAsMade decides whether a shape is still the logo, the legend or the title box exactly as it was placed. The comment in its title branch says what hangs on the answer: a title that was renamed or moved keeps the page from being cleared. A wrong "yes" is therefore the expensive mistake, because it can throw away something the user did. A wrong "no" probably just leaves a page uncleared.

The three branches do not look at the same things. The title branch compares the text, the missing master and both pin values. The logo and legend branches compare pin values only and never read the text. Nothing in the locks set on the logo concerns text: they cover width, height, deletion and the handles. A user can therefore probably type on either image, and the check would not notice. The declaration's comment promises that position and text are unchanged, so this part is a plain mismatch with the contract.

The second gap is size. No branch reads Width or Height. For the logo, the comment explains this by the locked size, and I accept that reason. The legend and the title have no such excuse in the check. Dragging one side normally moves the pin as well, so that case is probably caught already. A resize around the pin, for example by entering a new width or by a script, leaves PinX and PinY as they were. The box then has its edges somewhere else, so I treat size as part of being in the made position.

Take a legend on which the user has typed "Draft" without moving it. Its PinX formula is still "ThePage!PageWidth-1 in" and its PinY is still 1.42 / 2 + 0.492125 = 1.202125 in. The present legend branch returns true. With the new condition the text is read, it is not empty, and the result is false. A legend without text, with the same pin and a size of 1 by 1.42 in, still gives true.

Now take a title box that still reads "Page Title", with its pin untouched at 3.242125 in and the PinY formula intact, but with Width set to 8 in. Today all four conditions hold and the result is true. Under the new lines, Width is compared with 5.5, the difference is 2.5, far above the tolerance of 1e-6, and the result is false. The same happens when just the height changes, for example from 0.375 to 1 in.

For the size comparison I reuse isAt instead of writing a second comparison. It already reads a cell in inches, allows a millionth of an inch for rounding and gives false when the read fails. Its comment speaks of positions only, so it has to speak of values in general. A small helper, hasSize, pairs Width and Height, because the legend and the title need exactly the same test with different numbers.

For the text I want the same caution. Text() gives a Maybe, and a failed read must not pass for "no text", since that would again let a page be cleared on missing knowledge. The helper hasNoText therefore requires that a value is there and that it is empty. This assumes that an imported image starts with empty text. Nothing in the placement writes any, but it is worth confirming with a freshly placed logo and legend.

The alternative would be to stop the changes instead of detecting them, by locking text and size on the legend and the title. That would take away something users can do today, and the title box exists to be edited. It would also do nothing for decorations that are already in saved drawings. Making the check stricter leaves the drawing as it is and affects only the answer.

The check and the placement must agree on the numbers, and the comment at the top says so. The legend's width and the title's height are bare literals at the moment, 1 and 0.375, so I give them names beside legendHeight and titleWidth and use those names in both places. The values do not change, so the shapes are drawn as before. initialize_page.cpp calls addLogo, addLegend and addTitleBox, and their signatures stay as they are. The top comment has to mention sizes and texts, and the comments in the check have to describe the new conditions.

A test should first pin the positive case: right after placement, all three shapes count as made. Then it should make one change at a time and expect false: text on the logo, text on the legend, a different legend width, a different legend height, a different title width and a different title height, each with the pin cells untouched. A last case should make the read of Text() fail on a legend that is otherwise untouched and expect false, because that is the direction in which nothing is lost.

@@ -2,8 +2,8 @@
  * Places the logo, the legend and the title box on a new page, and recognizes them later while
  * they are untouched. Each one goes to a fixed spot measured from the page's margin; the legend's
  * PinX and the title's PinY are formulas that follow the page's width and height.
- * isDecorationAsMade checks the same numbers and formulas, so the placement here and that check
- * must change together.
+ * isDecorationAsMade checks the same positions, formulas and texts, and the sizes of the legend and
+ * the title, so the placement here and that check must change together.
  */
 #include "document/page_decorations.h"
 
@@ -20,8 +20,10 @@
 
 /// Between the page's edge and the decorations: 12.5 mm, in inches.
 constexpr double margin = 0.492125;
-// The legend's height also sets its PinY: 1.42 / 2 + 0.492125 = 1.202125 in.
-constexpr double legendHeight = 1.42, titleWidth = 5.5;
+// The sizes of the legend and the title, which isDecorationAsMade compares too. The legend's height
+// also sets its PinY: 1.42 / 2 + 0.492125 = 1.202125 in.
+constexpr double legendWidth = 1, legendHeight = 1.42;
+constexpr double titleWidth = 5.5, titleHeight = 0.375;
 // isDecorationAsMade compares these texts with the cells' formulas, so the legend and the title
 // count as unchanged only while the formulas match.
 constexpr const char *legendX = "ThePage!PageWidth-1 in", *titleY = "ThePage!PageHeight-0.7 in",
@@ -32,11 +34,23 @@
 }
 
 bool isAt(const Shape& shape, std::string_view cell, double inches) {
-  // A millionth of an inch leaves room for rounding when a position that was never moved is read
-  // back.
+  // A millionth of an inch leaves room for rounding when a position or size that was never changed
+  // is read back.
   constexpr double tolerance = 1e-6;
   const auto now = shape.Cells(cell).Result(visio::unitsInches);
   return now && std::abs(*now - inches) < tolerance;
+}
+
+/// A shape that is resized around its pin keeps PinX and PinY, so the pin alone does not show it.
+bool hasSize(const Shape& shape, double width, double height) {
+  return isAt(shape, "Width", width) && isAt(shape, "Height", height);
+}
+
+/// The images are placed without text. False also when the text can't be read: what the user may
+/// have typed must not pass for nothing.
+bool hasNoText(const Shape& shape) {
+  const Maybe<std::string> text = shape.Text();
+  return text && text->empty();
 }
 
 /// `mark` goes to Data1. It is written after the host has raised the event for the new shape, so the row that marks the
@@ -72,7 +86,7 @@
 
 void addLegend(const dsrVisioConnect& connect, const Page& page) {
   const Shape legend = importMarked(connect, page, installed::legend, marks::legend);
-  setInches(legend, "Width", 1);
+  setInches(legend, "Width", legendWidth);
   setInches(legend, "Height", legendHeight);
   // PinX follows the page width, 1 in from the right edge, so the legend keeps its place when the
   // page is resized.
@@ -87,7 +101,7 @@
 void addTitleBox(const Page& page) {
   // The box is drawn at the origin with its final size and then placed by its pin: PinX = 5.5 / 2
   // + 0.492125 = 3.242125 in.
-  const Shape title = page.DrawRectangle(0, 0, titleWidth, 0.375);
+  const Shape title = page.DrawRectangle(0, 0, titleWidth, titleHeight);
   setInches(title, "PinX", titleWidth / 2 + margin);
   title.Cells("PinY").FormulaForce(titleY);
   // The style comes first: applying it resets the cells below.
@@ -103,15 +117,21 @@
 
 bool isDecorationAsMade(const Shape& shape) {
   const Maybe<std::string> mark = shape.Data1();
-  // The logo counts as unchanged only at its starting pin; its size is locked anyway.
-  if (mark == marks::logo) return isAt(shape, "PinX", margin + 0.5) && isAt(shape, "PinY", margin);
+  // The logo counts as unchanged only at its starting pin and without text; its size is locked
+  // anyway.
+  if (mark == marks::logo) {
+    return isAt(shape, "PinX", margin + 0.5) && isAt(shape, "PinY", margin) && hasNoText(shape);
+  }
+  // The legend's size is not locked, so it is compared as well.
   if (mark == marks::legend) {
-    return shape.Cells("PinX").Formula() == legendX && isAt(shape, "PinY", legendHeight / 2 + margin);
+    return shape.Cells("PinX").Formula() == legendX && isAt(shape, "PinY", legendHeight / 2 + margin) &&
+           hasSize(shape, legendWidth, legendHeight) && hasNoText(shape);
   }
-  // Any other shape counts as the title box only if it has the starting text, no master and both
-  // pin values as made. A title that was renamed or moved keeps the page from being cleared.
+  // Any other shape counts as the title box only if it has the starting text, no master, and both
+  // pin values and the size as made. A title that was renamed, moved or resized keeps the page from
+  // being cleared.
   return shape.Text() == titleText && !shape.Master() && isAt(shape, "PinX", titleWidth / 2 + margin) &&
-         shape.Cells("PinY").Formula() == titleY;
+         shape.Cells("PinY").Formula() == titleY && hasSize(shape, titleWidth, titleHeight);
 }
 
 }  // namespace quorvel::addin
